The secure WebSocket interop tests send exactly one message from our client to the independent server, and it carries only the text "hi". Framing and masking bulk data is the hot path of the client's send side, and no foreign implementation checks it. A faster but wrong version of it would go unnoticed here. Have our client exchange messages at the payload sizes where the WebSocket length encoding changes, plus one clearly larger, and verify that the text returns intact and the connection closes with 1000. The added cases should not wait for one interpreter start after another.

The kind of work I have in mind is speed on the send path of our WebSocket client, but this is a test source, so there is no production hot path here to make faster. The nearest useful thing is to pin that path down, so that later tuning of it has an independent judge. Today the request our client sends to the Python server carries the string "hi", and that is all the peer ever has to decode from our client.

A request is packed as an array of four elements: the type, the msgid, the method and the params. With "echo" and "hi" that is 11 bytes when the msgid fits in one byte, and at most 15 bytes otherwise. RFC 6455 puts payload lengths up to 125 straight into the second header byte, uses a 16-bit field up to 65535 and a 64-bit field above that. The present message therefore exercises only the first form, and it gives the masking code a handful of bytes to work on.

Masking is where I expect any optimisation to go, because a client must XOR every payload byte with a four-byte key. A version that works on words or vectors typically goes wrong at the tail, at a block border or in the key's phase after the header. An 11-byte message barely reaches such code. A wrong length field is just as invisible with short text. Our own server might share a misreading of the protocol with our client, so the check belongs against the independent implementation.

I choose the payload sizes 125, 126, 65535, 65536 and 200000. The first four are the last and first values on either side of the two length limits, and 200000 is well inside the 64-bit form. These are sizes of the packed message and not of the text, since the frame length counts the packed bytes. One message per binary WebSocket message is how the library documents its traffic, so the packed size should be the payload length.

To hit a size exactly, SizedRequest first builds a request whose text is 32 letters shorter than the target, packs it with nettest::Pack, and extends the text by the number of missing bytes. For 125 with a one-byte msgid, the 93 letters pack to 103 bytes, so the text becomes 115 letters and the message is 125 bytes. For 65536, 65504 letters pack to 65515 bytes, and the text grows to 65525 letters. In both cases the string header keeps its width, which is why one correction is enough.

Starting from a text as long as the target would not work at 65536. A string of 65536 bytes needs a five-byte MessagePack header, while the corrected, shorter one needs only three, so the result would be two bytes short. I also assign params on the same request and do not construct a second one, because each new Request takes a new msgid, and its packed width could differ. ExpectEcho still asserts the packed size, so a mistake in this arithmetic fails loudly and does not quietly test some other length.

The text cycles through the alphabet and is not one repeated letter. With a uniform filler, two swapped blocks or a block copied twice would look perfect on return. A period of 26 divides no power-of-two block size, so a shift by one such block shows. I compare the strings with EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of up to 200000 characters on a mismatch.

Each size gets its own script and its own connection. Sending all five over one connection would be cheaper, but I would have to check whether the script answers more than one request per connection, and the existing expectations only establish one exchange followed by the close. Reusing that shape keeps the script as it is. The expected lines "path /rpc?v=1" and "closed 1000" therefore hold for every size.

Five interpreter starts in a row would make this the slow part of the suite. The scripts are therefore all started before the first port line is read, so their start-up overlaps. The script takes no port argument and reports the port itself, so it probably lets the system pick one, and several can run side by side. I give Peer deleted copy operations at the same time: it owns a FILE* that its destructor closes, and now that several peers sit in a container a copy would mean a second pclose on the same pipe.

Failure handling needs care, because pclose waits for the script to exit, and a server script that never gets a connection would probably wait forever. The exchange is therefore a function of its own: a fatal assertion ends only that size, and the loop goes on to give the remaining scripts their connection. SCOPED_TRACE names the size in every failure message. A single test body with ASSERT in the loop would leave the later scripts stranded after the first failure.

Reading the port is now needed in two places, so it moves into Peer::Port. The present test reads the first line, asserts that it starts with "port " and converts the rest, so "port 4433" gives 4433. Port does the same conversion. For any other line, such as the first line of a Python traceback, it records a failure that shows the line and returns -1, and the caller's ASSERT_GT stops there. The existing check is kept, and a port of zero or below now fails as well.

What the new test must pin down is narrow: the packed size, successful Connect and Send results, the text of the returned request, an orderly disconnect, and the two lines the script prints. The certificate and status code checks stay in the short-message test, where they already belong, because they do not depend on message size. I add no timing assertion, since it would be unreliable on loaded or instrumented builds. Correctness at these lengths is what a future speed-up needs guarded.

@@ -2,10 +2,13 @@
 // python3-websockets over Python's ssl, run with the system Python), both
 // ways: MessagePack-RPC requests and responses, Basic credentials checked
 // by our server's handler, the peer's certificate verified by our client,
-// close 1000.
+// close 1000, and our client's messages at the sizes where the WebSocket
+// length field changes its form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     std::string cmd = std::string(KES_SYSTEM_PYTHON) + " " + KES_WSS_PEER + " " + args + " 2>&1";
     f = popen(cmd.c_str(), "r");
   }
+  // The pipe has one owner: a copy would close it a second time.
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   ~Peer() {
     // pclose waits for the child to exit, so destroying a Peer blocks until the script has ended.
     if (f) pclose(f);
@@ -41,6 +47,16 @@
     std::string s = buf;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+  }
+  // The port a server peer reports in its first line, "port 4433" giving 4433; any other line is
+  // a failure that shows it, and -1.
+  int Port() {
+    std::string l = Line();
+    if (l.rfind("port ", 0) != 0) {
+      ADD_FAILURE() << "not a port line: " << l;
+      return -1;
+    }
+    return std::stoi(l.substr(5));
   }
   std::vector<std::string> Rest() {
     std::vector<std::string> out;
@@ -90,10 +106,8 @@
   // Declared before the loop and therefore destroyed after it; the wait for the script's exit
   // comes last.
   Peer peer("server " + TheCerts().cert + " " + TheCerts().key);
-  std::string first = peer.Line();
-  ASSERT_EQ(0u, first.rfind("port ", 0)) << first;
-  // Skips the five characters of "port ", so "port 4433" gives 4433.
-  int port = std::stoi(first.substr(5));
+  int port = peer.Port();
+  ASSERT_GT(port, 0);
   EventLoop loop;
   auto handler = std::make_shared<nettest::Recorder>(loop.GetImpl());
   {
@@ -107,7 +121,8 @@
     EXPECT_EQ(0, s.GetVerifyResult().Code());
     EXPECT_EQ("localhost", s.GetPeerCertificate().GetSubject().GetCommonName());
     EXPECT_EQ(101, s.GetWSResponseContext().code);
-    // The peer echoes our request: it comes back as a request.
+    // The peer echoes our request: it comes back as a request.  This one is short;
+    // OurClientAtFrameLengthLimits sends the long ones.
     dorvex::Request r("echo", dorvex::type::any(std::string("hi")));
     ASSERT_EQ(0, r.Send(s).Code());
     ASSERT_TRUE(handler->WaitMethod("echo"));
@@ -121,4 +136,62 @@
   EXPECT_EQ((std::vector<std::string>{"path /rpc?v=1", "closed 1000"}), peer.Rest());
 }
 
+// n letters running through the alphabet, so that a lost, repeated or swapped block shows.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// An "echo" request that packs to exactly `size` bytes (125 or more).
+dorvex::Request SizedRequest(size_t size) {
+  // 32 bytes are more than everything around the text takes; the second text fills what is left.
+  // The request stays the same one, since a new one would take another message id.
+  const size_t start = size - 32;
+  dorvex::Request r("echo", dorvex::type::any(Letters(start)));
+  r.params = Letters(start + (size - nettest::Pack(r).size()));
+  return r;
+}
+
+// One connection of our client to a server peer: a request of `size` bytes comes back whole, then
+// close 1000.
+void ExpectEcho(Peer& peer, size_t size) {
+  SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+  int port = peer.Port();
+  ASSERT_GT(port, 0);
+  const dorvex::Request r = SizedRequest(size);
+  ASSERT_EQ(size, nettest::Pack(r).size());
+  EventLoop loop;
+  auto handler = std::make_shared<nettest::Recorder>(loop.GetImpl());
+  {
+    dorvex::WSRequestContext req;
+    req.path = "/rpc";
+    req.query = "v=1";
+    dorvex::WSSClient client(handler, req, tlstest::TrustingContext(), loop);
+    dorvex::WSSSocket s = client.CreateSocket("localhost", port);
+    ASSERT_EQ(0, s.Connect(0).Code());
+    ASSERT_TRUE(handler->WaitCount(Event::kConnect, 1));
+    ASSERT_EQ(0, r.Send(s).Code());
+    ASSERT_TRUE(handler->WaitMethod("echo"));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(r.params.stringify(0) == handler->Of(Event::kMessage)[0].value) << "the text came back changed";
+    ASSERT_EQ(0, s.Disconnect().Code());
+    ASSERT_TRUE(handler->WaitCount(Event::kDisconnect, 1));
+  }
+  nettest::Sync(loop);
+  EXPECT_EQ((std::vector<std::string>{"path /rpc?v=1", "closed 1000"}), peer.Rest());
+}
+
+TEST(WssInteropTest, OurClientAtFrameLengthLimits) {
+  ASSERT_TRUE(TheCerts().ok);
+  // Both sides of the limits between the 7-bit, 16-bit and 64-bit length, and one far beyond.
+  const std::vector<size_t> sizes = {125, 126, 65535, 65536, 200000};
+  // All scripts start before the first one is waited for, so that their start-up overlaps.
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    peers.push_back(std::make_unique<Peer>("server " + TheCerts().cert + " " + TheCerts().key));
+  // A size that fails does not end the loop: each script needs its connection in order to exit.
+  for (size_t i = 0; i < sizes.size(); ++i) ExpectEcho(*peers[i], sizes[i]);
+}
+
 }  // namespace
